The pack tests check packImage and unpackImage, but they say nothing about setPackedByte. It promises that the working area follows a byte set in the EEPROM area, and that an image too full to pack is left alone. Pin down both promises, including for a channel of bank 127, because a silent mismatch between the two areas would corrupt a user's data.

The overflow test builds 512 channels and 2560 repeaters for LmrLtr, expects packImage to return true, and checks that the end mark still reads 0x1234. It stops there. The neighbouring bank 127 test ends by checking that unpacking restores the count 2 and the byte 7 in slot 6. Neither test calls setPackedByte, although MemoryMap.h gives it a precise contract: it returns false and changes nothing when the working area cannot be packed, and otherwise the working area follows the byte. A regression in either half would pass these checks unnoticed.

The refusal belongs in the overflow test, because that image is already known not to fit. I copy the image after the failed packImage, ask setPackedByte to invert the byte at kPackedStartValue, expect false, and compare the whole image with the copy. Inverting matters: if the requested value happened to equal the stored one, a wrongly performed write would leave no trace. Comparing the whole image is better than looking at that one byte, since a half-finished pack could also disturb other places.

The successful path needs its own test. I give bank 3 five channels and bank 127 two, pack for Lmr, and take the block addresses from the packed table. Three blocks are worth covering: block 3 for an ordinary channel, block 5 for a bank 127 channel, and block 10 for a block whose count does not depend on the channels. Block 5 is the interesting one, because it has no working place of its own. Its records return to the slots behind the other banks, and unpackImage packs again when bank 127 has channels.

Take offset 29 in block 5, which is byte 7 of its second 22-byte record. That record is slot 6, so setting 0x42 there must make the working byte at kChannelsB + 22 * 6 + 7 read 0x42. It reads 0 beforehand. For block 10, offset 77 is byte 5 of the fourth 24-byte record and must reach the same offset from the block's working address. The present tests make no such call, so an implementation that wrote the EEPROM byte and forgot the working area would go undetected. The new test fails on the working byte in that case.

I also check that the working bytes directly before and after the target stay 0, which catches an offset error or a write that is too wide. The packed byte is read back at the same address, because for bank 127 the second packing must not lose it. The three calls share one image and one table, which is sound because no call changes a count, so the addresses should not move. I do not compare the whole image after a successful call: the contract does not say which bookkeeping bytes packing may rewrite, and the test should not depend on that.

@@ -241,6 +241,12 @@
     image.SetWord(place::kPackedEndMark, 0x1234);
     EXPECT_TRUE(packImage(image, ModelKind::LmrLtr, PackMode::File));
     EXPECT_EQ(image.GetWord(place::kPackedEndMark), 0x1234);
+    // The same working area cannot take a packed byte either. The value asked for differs from the
+    // stored one, so a write that happens anyway shows up in the comparison.
+    const cmcEeprom before(image);
+    const std::uint8_t other = std::uint8_t(~image.GetByte(place::kPackedStartValue));
+    EXPECT_FALSE(setPackedByte(image, ModelKind::LmrLtr, place::kPackedStartValue, other));
+    EXPECT_TRUE(image.equals(before));
 }
 
 TEST(Pack, Bank127ChannelsTravelInBlocks4And5) {
@@ -270,6 +276,35 @@
     // Unpacking restores bank 127's count and puts slot 6 back in its place.
     EXPECT_EQ(back.GetWord(place::kBankCounts + 2 * 127), 2);
     EXPECT_EQ(back.GetByte(kChannelsA + 30 * 6 + 3), 7);
+}
+
+TEST(Pack, SetPackedByteReachesTheWorkingArea) {
+    cmcEeprom image(place::kImageSize);
+    // Slots 0-4 belong to bank 3 and slots 5-6 to bank 127.
+    image.SetWord(place::kBankCounts + 2 * 3, 5);
+    image.SetWord(place::kBankCounts + 2 * 127, 2);
+    for (int slot = 0; slot < 7; ++slot)
+        image.SetByte(kChannelsA + 30 * slot + 3, std::uint8_t(slot + 1));  // in use
+    ASSERT_FALSE(packImage(image, ModelKind::Lmr, PackMode::File));
+    const auto t = ptbl(image);
+    // Block 5 has no working place of its own: its second record is slot 6 of the B records.
+    struct Case {
+        int id, offset;
+        std::int32_t work;
+    } cases[] = {{3, 22 * 4 + 7, kChannelsB + 22 * 4 + 7},
+                 {5, 22 + 7, kChannelsB + 22 * 6 + 7},
+                 {10, 24 * 3 + 5, findBlock(10)->work + 24 * 3 + 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.id);
+        ASSERT_NE(entryOf(t, c.id), nullptr);
+        const int at = entryOf(t, c.id)->address + c.offset;
+        EXPECT_EQ(image.GetByte(c.work), 0);
+        EXPECT_TRUE(setPackedByte(image, ModelKind::Lmr, at, 0x42));
+        EXPECT_EQ(image.GetByte(at), 0x42);
+        EXPECT_EQ(image.GetByte(c.work), 0x42);
+        EXPECT_EQ(image.GetByte(c.work - 1), 0);
+        EXPECT_EQ(image.GetByte(c.work + 1), 0);
+    }
 }
 
 TEST(Variant, DetectedFromTheHandHeldAndVariantBits) {
